When the picture benchmark cannot create its picture folder, write one of the two source pictures or hard-link a copy, it says nothing and goes on to time a list of files that may not exist. The folder it leaves behind is then accepted by later runs, because it exists. The printed numbers look normal but mean little. A failure while making the pictures should name the file or folder and the system's reason, and end the run with a failure status. An existing folder whose last picture is missing should be refused likewise. The usage line should also mention the optional PICTURES argument.

Making the pictures is a chain of system calls whose results are all dropped. `MakePictures` calls `::mkdir` for the root and for each folder of 500, calls `WriteFile` twice and calls `::link` once per picture, and it returns `void`. `WriteFile` does nothing when `fopen` fails, and it ignores what `fwrite` and `fclose` return. `main` therefore has no way to learn that anything went wrong.

This matters more here than in an ordinary helper, because the program's output is a set of measurements. `main` builds the 20000 paths from the naming scheme and not from what is on disk, so missing files still end up in the list. The picture loader delivers a thumbnail with a null picture when none can be read, so such a run probably finishes and prints timings that leave out the decoding they are meant to include.

A half-made folder makes it worse. `main` calls `MakePictures` only when `stat` on the folder fails. If the first run creates the root and then fails on a link, the second run finds the folder, skips making anything and measures again over missing files. Reporting the failure once is therefore not enough, and an existing folder needs a check of its own.

For the first part I let `WriteFile` and `MakePictures` return `bool`, with a small helper, `ReportFailure`, that prints the action, the name and `strerror(errno)` and returns false. Each failing call then becomes a single `return ReportFailure(...)`. I could throw instead, but the code here has no handler in `main`, and a plain return of 1 fits the `return 2` already used for wrong arguments. Stopping at the first failure is also right: if one link is refused, the remaining ones would most likely fail for the same reason and print thousands of lines that differ only in the picture's name.

`WriteFile` needs some care with `errno`. A full disk may show up only when the buffer is flushed, so the result of `fclose` counts as much as that of `fwrite`. If `fwrite` has already failed, however, the following `fclose` can overwrite the reason. I save `errno` after `fwrite` and restore it before reporting in that case. If only `fclose` fails, its own `errno` is the one to print.

For the second part, the obvious check is a `stat` on every path while the list is built. I decide against it, because it would touch 20000 files just before the fill that is being timed and could warm the system's caches for an existing folder. The links are made in ascending order and the function now stops at the first failure, so the presence of the last picture is enough to tell that the making got to its end. It does not prove that nobody deleted a picture in the middle, and I accept that for a benchmark. That check needs the same name that `MakePictures` gives the file, so the naming scheme moves into `PictureName`, which the making, the check and the list of paths share.

Take a PICTURES folder on a file system that has no hard links. At present the root, both source pictures and the `teil` folders are created, every `::link` fails unnoticed, and the run goes on to the thumbnail phase with 20000 names that do not exist. With the new code the first link, for `teil0/IMG_10000.jpg`, fails, stderr gets a line starting with "cannot link the picture" followed by that name and the system's reason, and the program returns 1. If the same command is given again, the folder exists, but the last picture, number 19999, has the name `teil39/IMG_29999.jpg` and is not there. The run is refused again, where today it would be measured.

The advice printed for an incomplete folder must not be careless. Someone may pass a folder of their own photographs as PICTURES, and that folder fails the check too. A flat instruction to delete it would be dangerous, so the message first suggests naming another folder and speaks of removing this one only if an earlier run left it half made. For the same reason the program deletes nothing itself.

Complete folders go on as before: the `stat` on the folder succeeds, the last picture is found, and the list gets the same paths in the same order. The value "-" still returns before any of this. The usage line gains `[PICTURES]`, since the second argument is read from `argv[2]` but the message for a missing DIR mentions only the first. The order of the phases stays too, so a picture failure shows up only after the plain list has been timed, and those earlier results remain valid.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin the behaviour down. A PICTURES path below a folder that does not exist should give "cannot make the folder" with the reason and status 1. An existing empty folder should be refused with the name of the last picture. A fresh path on an ordinary file system should be filled and measured, and a second run on it should go straight to the measurement.

@@ -24,7 +24,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -74,22 +76,39 @@
   return bitmap;
 }
 
-void WriteFile(const std::string& name, const void* data, std::size_t size) {
-  if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+// Says on stderr what could not be done with the file or folder, with the
+// system's reason (errno). Always false, for the caller to return.
+bool ReportFailure(const char* action, const std::string& name) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(error));
+  return false;
+}
+
+// False, with the reason on stderr, when the file is not written whole.
+bool WriteFile(const std::string& name, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) return ReportFailure("create", name);
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  const int error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = error;  // the first failure is the one to name
+  return (written && closed) || ReportFailure("write", name);
+}
+
+// The name of the picture at the position (0-based) in the folder root.
+std::string PictureName(const std::string& root, int i) {
+  return root + "/teil" + std::to_string(i / 500) + "/IMG_" + std::to_string(10000 + i) + ".jpg";
 }
 
 // The two pictures and count hard links to them, alternately, in folders of
-// 500.
-void MakePictures(const std::string& root, int count) {
-  ::mkdir(root.c_str(), 0755);
+// 500. Stops at the first failure: false, with the reason on stderr.
+bool MakePictures(const std::string& root, int count) {
+  if (::mkdir(root.c_str(), 0755) != 0) return ReportFailure("make the folder", root);
   zelk::TJPEGImage picture;
   picture.AssignBitmap(Photo(4000, 3000, 1));
   const std::span<const std::byte> bytes = picture.Bytes();
   const std::string scan = root + "/scan.jpg", camera = root + "/kamera.jpg";
-  WriteFile(scan, bytes.data(), bytes.size());
+  if (!WriteFile(scan, bytes.data(), bytes.size())) return false;
   zelk::TExifData exif;
   exif.SetDateTimeOriginal(zelk::EncodeDate(2024, 6, 14) + zelk::EncodeTime(20, 41, 0, 0));
   zelk::TJPEGImage thumbnail;
@@ -103,13 +122,14 @@
   jpeg += static_cast<char>(length & 0xFF);
   jpeg.append(reinterpret_cast<const char*>(block.Memory()), length - 2);
   jpeg.append(reinterpret_cast<const char*>(bytes.data()) + 2, bytes.size() - 2);
-  WriteFile(camera, jpeg.data(), jpeg.size());
+  if (!WriteFile(camera, jpeg.data(), jpeg.size())) return false;
   for (int i = 0; i < count; ++i) {
-    const std::string folder = root + "/teil" + std::to_string(i / 500);
-    if (i % 500 == 0) ::mkdir(folder.c_str(), 0755);
-    const std::string name = folder + "/IMG_" + std::to_string(10000 + i) + ".jpg";
-    ::link((i % 2 ? scan : camera).c_str(), name.c_str());
-  }
+    const std::string name = PictureName(root, i);
+    const std::string folder = name.substr(0, name.rfind('/'));
+    if (i % 500 == 0 && ::mkdir(folder.c_str(), 0755) != 0) return ReportFailure("make the folder", folder);
+    if (::link((i % 2 ? scan : camera).c_str(), name.c_str()) != 0) return ReportFailure("link the picture", name);
+  }
+  return true;
 }
 
 // Until nothing is waiting or being read.
@@ -166,7 +186,7 @@
   const bench::TBenchHome home;
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [PICTURES]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -209,11 +229,19 @@
   // The list with thumbnails over real pictures.
   const std::string pictures = argc > 2 ? argv[2] : root + "-bilder";
   if (pictures == "-") return 0;
-  if (::stat(pictures.c_str(), &st) != 0) MakePictures(pictures, 20000);
+  if (::stat(pictures.c_str(), &st) != 0 && !MakePictures(pictures, 20000)) return 1;
+  // An earlier run may have left the folder half made. The pictures are made
+  // in order, so only the last one is looked at: a look at each would warm
+  // the system's caches for the fill timed below.
+  const std::string last = PictureName(pictures, 20000 - 1);
+  if (::stat(last.c_str(), &st) != 0) {
+    ReportFailure("find the last picture", last);
+    std::fprintf(stderr, "name another folder as PICTURES, or remove %s if an earlier run left it half made\n",
+                 pictures.c_str());
+    return 1;
+  }
   QStringList paths;
-  for (int i = 0; i < 20000; ++i)
-    paths << QString::fromStdString(pictures + "/teil" + std::to_string(i / 500) + "/IMG_" + std::to_string(10000 + i) +
-                                    ".jpg");
+  for (int i = 0; i < 20000; ++i) paths << QString::fromStdString(PictureName(pictures, i));
   window.SetThumbnails(true);
   const long empty = ResidentKb();
   timer.restart();
